The number syntax check spells out the same digit-scanning loop for the integer part, the fraction and the exponent, and it counts digits in two different ways. State that rule once so the grammar is easier to follow. Accepted and rejected texts must stay the same.

scan_number walks a text with an index i, and it meets a run of decimal digits in three positions: before the '.', after it, and after the exponent letter with its optional sign. Each position has its own while loop with the same bounds test and the same is_digit call. The first two loops advance i and digits together through a comma expression. The exponent loop advances only i and detects an empty run by comparing i with a saved exponent_start. A reader has to check that these loops agree before seeing the grammar itself.

I want one small helper, skip_digits, that moves the index past a run and returns the length of that run. That one result serves both needs: the integer and fraction lengths add up to digits, and an exponent length of zero means that the exponent is malformed. Taking i by reference suits the function, because the code around the loops already advances i in place. Passing a shrinking string_view instead would mean rewriting the '.' and sign handling too, which gains nothing here.

The edge cases depend on empty runs, so the helper must return zero without moving i when it starts at a non-digit or at the end of the text. For ".5", the present loops leave digits at 0 before the '.' and at 1 after it; with the helper the two calls return 0 and 1, so the sum is again 1 and the text passes. For "1e", i equals exponent_start at 2 today and the function returns false; the helper returns 0 there, with the same outcome. A lone "." still gives digits equal to 0 and is refused.

Both read_number and read_integer probably rely on this check, and the ODBC code uses them to decide whether a cell or an SQL token is a number, so the accepted syntax must not shift. Tests should pin down ".5" and "5." as numbers, and ".", "1e" and "1e+" as texts. The signatures that callers use are not affected.

@@ -18,6 +18,15 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Moves `i` past the run of digits that starts there; returns its length.
+std::size_t skip_digits(std::string_view text, std::size_t &i)
+{
+    const std::size_t start = i;
+    while (i < text.size() && is_digit(text[i]))
+        ++i;
+    return i - start;
 }
 
 std::string_view trim_blanks(std::string_view text)
@@ -45,14 +54,12 @@
         text.remove_prefix(1);
     }
     out.body = text;
-    std::size_t i = 0, digits = 0;
-    while (i < text.size() && is_digit(text[i]))
-        ++i, ++digits;
+    std::size_t i = 0;
+    std::size_t digits = skip_digits(text, i);
     if (i < text.size() && text[i] == '.') {
         out.whole = false;
         ++i;
-        while (i < text.size() && is_digit(text[i]))
-            ++i, ++digits;
+        digits += skip_digits(text, i);
     }
     if (digits == 0)
         return false;
@@ -61,10 +68,7 @@
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
             out.negative_exponent = text[i++] == '-';
-        const std::size_t exponent_start = i;
-        while (i < text.size() && is_digit(text[i]))
-            ++i;
-        if (i == exponent_start)
+        if (skip_digits(text, i) == 0)
             return false;
     }
     return i == text.size();
